The picture drawn for a level shows where an unfinished route gave up, but it says nothing about where a finished one was hardest. The route result already carries the ring of the dead end that needed the widest search, and today a designer has to count rows to find that ring. Mark it across the picture of a finished level, easy to spot in a tall image, without hiding the route or which tiles of that ring are floor. Leave the marking out when difficulty was not measured or no dead end was met. Pictures of unfinished routes stay as they are.

The drawing code treats the two outcomes of a search unequally. When `route.finished` is false, it paints a full-width band in `DRAW_END` at `route.furthest_ring`, so the eye goes straight to the place where the ride ended. When the route is finished, that block is skipped and nothing takes its place. Yet `RouteResult` holds `hardest_ring`, the dead end that needed the search widest, and for a finished level that is the ring a designer wants to look at.

Finding that ring by hand is tedious. A ring is `DRAW_RING_PIXELS` tall, which is 2 pixels, and `bottom_row` counts up from the bottom of the picture. With 100 rings and `hardest_ring` 40, the lowest pixel row of the ring is (100 - 40) * 2 - 1, which is 119. Under the present lines rows 118 and 119 look like any others. I want the picture to do that sum for the reader.

The first question is when the value means anything. The result documents -1 for a search that met no dead end, so negative values must be left out. A plain `route_search` leaves `difficulty`, `narrowest_beam` and `hardest_ring` at 0, and a test for `hardest_ring >= 0` alone would then mark ring 0 although nothing was measured. The ladder of widths starts at 4, so `narrowest_beam > 0` tells a measured result from an unmeasured one. The field is also documented for finished levels, so I require `route.finished` as well. These three conditions go into one small predicate, `hardest_ring_known`.

The second question is what the marking may cover. The band for an unfinished route is solid and goes over the marks, which suits an end point. At the hardest ring the interesting thing is precisely which tiles are floor and where the craft passes, so a solid line on top would hide what the reader came to see. I therefore draw the new line after the floor tiles and before the replay loop, so that marks and joins land on top of it, and I draw it dashed.

The dashes follow the tile grid. A tile column is 8 pixels wide, and a dash covers the middle 4 of them, leaving 2 pixels on each side in the tile's own colour. Dashes of a whole tile's width would cover every second column completely, and the ring would no longer be readable. For the ring 40 example, the first dash is x 2 to 5, the next is x 10 to 13, and so on across the 256 pixels, on rows 118 and 119.

A dashed line 2 pixels tall is easy to miss once a long level is zoomed out to fit a window. For that reason I add a small triangle at each edge of the picture, pointing inwards at the ring. It is 4 pixels wide on the ring's two rows and narrows by one pixel for each row further away. For ring 40 that means width 4 on rows 118 and 119, width 3 on 117 and 120, width 2 on 116 and 121, and width 1 on 115 and 122. The left triangle starts at x 0 and the right one at x 255. On the ring itself, the triangle and the dash in the leftmost column together cover x 0 to 5, so x 6 and 7 still show the tile, and the rightmost column mirrors this.

Rings near the ends of the level need no special case. With 100 rings, ring 0 has its lowest row at 199, so the lower part of its triangles falls on rows 200 to 202. `put` returns early for `y >= image.h`, so those pixels are dropped. Ring 99 has its lowest row at 1, and the upper part of its triangles falls on negative rows, which `put` drops too.

The solid band and the dashed line are the same drawing apart from the skipped pixels, so I move the band's loop into one function, `line_across`, that takes a style. The unfinished case calls it with `LINE_SOLID`, which skips no pixel and visits the same x values and the same two rows as the present nested loop. An unfinished route with `furthest_ring` 40 in that 100-ring level gives red rows 118 and 119 from x 0 to 255 both before and after. That call also stays after the replay, so the band still covers the marks.

I considered recolouring the craft's own marks at the hardest ring instead. The mark colours already tell ground, air and sparks apart, and another meaning there would erase that information exactly where it matters most. An update can also pass over a ring without landing on it, in which case `join` fills the skipped rows and there is no mark to recolour. A line belonging to the ring avoids both problems.

The colour has to be distinct from the five route and tile colours and from the red of `DRAW_END`, because red already means that the ride ended there. I choose a magenta, 0xDC3CDC. Only this drawing code needs it, so the constant lives beside the other local constants and the shared header keeps its contents.

The signature and the returned strings do not change, and the picture keeps its size. The checker's main program passes a map path, the route and an output path, and that call works as it does now. What it will notice is that pictures of finished levels with a known hardest ring contain the new line and triangles. Any check that compares every background pixel of such a picture would notice too, so that is worth looking at if one exists.

A test should pin down four things. A finished result with `narrowest_beam` 4 or more and a valid `hardest_ring` has magenta at x 2 on that ring's rows, with the tile's own colour at x 6, unless the route passes there. The same result with `hardest_ring` -1 has no magenta, and neither has one with `narrowest_beam` 0 and `hardest_ring` 0. An unfinished result keeps its solid red band and gets no magenta. Finally, where the route crosses the hardest ring, the route's colour wins over the dash.

@@ -4,7 +4,9 @@
  * update. route_draw starts a ride, replays it, copies the rings and ends the ride before it draws
  * anything. Each plotted point is a Mark. put wraps x across the picture's width, mark draws a
  * block the craft's width and a ring tall, and join fills the rows skipped between consecutive
- * marks.
+ * marks. line_across draws a line along a ring: solid over the marks at the furthest ring of an
+ * unfinished route, dashed under them at the hardest ring of a finished one, where point_at_ring
+ * adds a pointer at each edge of the picture.
  */
 #include "route_draw.h"
 
@@ -18,9 +20,16 @@
 constexpr int TILES = 32;
 constexpr std::uint32_t MIDDLE_ANGLE = 124;  // between the craft's edges, at 120 and 128
 constexpr int MARK_PIXELS = 3;               // width of a mark across
+constexpr int DASH_INSET = DRAW_TILE_PIXELS / 4;      // left clear on both sides of a column's dash
+constexpr int POINTER_PIXELS = DRAW_TILE_PIXELS / 2;  // width of a pointer where it is widest
 // With 32 tiles of 8 pixels the picture is 256 wide, so consecutive marks more than 128 pixels
 // apart are not joined.
 constexpr int WRAP_PIXELS = TILES * DRAW_TILE_PIXELS / 2;  // a longer step went round the back
+// The ring of a finished route whose dead end needed the widest search, 0xRRGGBB as the colours of
+// route_draw.h.
+constexpr unsigned DRAW_HARDEST = 0xDC3CDC;
+
+enum LineStyle { LINE_SOLID, LINE_DASHED };
 
 content::Rgb rgb(unsigned colour) {
     return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
@@ -39,6 +48,18 @@
     image.at(((x % image.w) + image.w) % image.w, y) = rgb(colour);
 }
 
+// A line from edge to edge, a ring tall, whose lowest pixel row is y. Dashed, it covers only the
+// middle of each tile column, so that floor and gap still show beside every dash: with 8 pixels a
+// column the dashes are x = 2 to 5, 10 to 13 and so on.
+void line_across(content::Image& image, int y, unsigned colour, LineStyle style) {
+    for (int x = 0; x < image.w; ++x) {
+        const int within = x % DRAW_TILE_PIXELS;
+        const bool beside_dash = within < DASH_INSET || within >= DRAW_TILE_PIXELS - DASH_INSET;
+        if (style == LINE_DASHED && beside_dash) continue;
+        for (int dy = 0; dy < DRAW_RING_PIXELS; ++dy) put(image, x, y - dy, colour);
+    }
+}
+
 // A mark of MARK_PIXELS across and a ring tall.
 void mark(content::Image& image, const Mark& m) {
     for (int dy = 0; dy < DRAW_RING_PIXELS; ++dy) {
@@ -54,6 +75,26 @@
     // Integer steps: a at (10, 99) and b at (18, 95) give rows 4 and fill (12, 98), (14, 97) and
     // (16, 96).
     for (int i = 1; i < rows; ++i) put(image, a.x + (b.x - a.x) * i / rows, a.y - i, b.colour);
+}
+
+// A triangle at each edge of the picture, pointing inwards at the ring whose lowest pixel row is y:
+// POINTER_PIXELS wide on the ring, a pixel narrower with every row above and below it.
+void point_at_ring(content::Image& image, int y, unsigned colour) {
+    const int top = y - (DRAW_RING_PIXELS - 1);
+    for (int step = 0; step < POINTER_PIXELS; ++step) {
+        for (int x = 0; x < POINTER_PIXELS - step; ++x) {
+            for (const int row : {top - step, y + step}) {
+                put(image, x, row, colour);
+                put(image, image.w - 1 - x, row, colour);
+            }
+        }
+    }
+}
+
+// Whether the route names a hardest ring. A plain route_search leaves narrowest_beam and
+// hardest_ring 0, which does not mean ring 0; a measured route that met no dead end has -1.
+bool hardest_ring_known(const RouteResult& route) {
+    return route.finished && route.narrowest_beam > 0 && route.hardest_ring >= 0;
 }
 
 }  // namespace
@@ -83,6 +124,13 @@
         }
     }
 
+    if (hardest_ring_known(route)) {
+        // Drawn before the ride, so that the marks and the lines between them stay on top.
+        const int y = bottom_row(route.hardest_ring);
+        line_across(image, y, DRAW_HARDEST, LINE_DASHED);
+        point_at_ring(image, y, DRAW_HARDEST);
+    }
+
     bool have_last = false;
     Mark last = {};
     for (const RoutePoint& point : ride) {
@@ -101,11 +149,8 @@
         have_last = true;
     }
     if (!route.finished) {
-        for (int x = 0; x < image.w; ++x) {
-            // An unfinished route gets a full-width band at its furthest ring, drawn over the
-            // marks.
-            for (int dy = 0; dy < DRAW_RING_PIXELS; ++dy) put(image, x, bottom_row(route.furthest_ring) - dy, DRAW_END);
-        }
+        // An unfinished route gets a full-width band at its furthest ring, drawn over the marks.
+        line_across(image, bottom_row(route.furthest_ring), DRAW_END, LINE_SOLID);
     }
 
     try {
